The AAC run analyser repeats several small rules word for word. The fallback for the reference's first audio byte, the start code test, the stretch searched in front of a run behind the open MPEG-4 Visual frame, and the step from a walk's list of ends to its number of frames are each spelled out in more than one place. A correction to one copy can easily miss another, and then the probe and the skipping of quiet positions would disagree. Please state each of these rules once, without changing which runs are found or where they begin and end.

The analyser decides in several steps whether bytes of a damaged file are AAC sound, and these steps share a few small rules. Today each step writes those rules out for itself. I want to give each rule one definition and leave every decision as it is.

The clearest case is the reference's first audio byte. The expression that takes `audio.dataStartByte` from the reference, or 0 when there is no reference, stands in `firstByteFits`, in `quietSpan` and in `runSweep`. These three have to agree: `quietSpan` tells the scan which positions need no probe, `runSweep` compares the byte with the one its sweep was made for, and `firstByteFits` is the test itself. If someone changed the fallback in only one of them, positions could be skipped that the probe would have taken, and nothing would report it.

The second rule is the start code prefix 00 00 01. `probe` tests it on the scan window after checking that at least 3 bytes are available. `videoResumesAt` tests it on a chunk of 3 bytes and requires `next.size == 3`. That chunk is read with a length of 3 and `size` counts the bytes actually read, so it cannot exceed 3. Asking for at least 3 bytes is therefore the same condition there, and one function that takes a pointer and a size serves both callers.

The third rule is the largest piece of duplication. `textBefore` and `fillFrameBefore` both look backwards from a run for something that ends exactly where the run begins. Both declare `kVopHeaderReach` as 5 with the same comment, both give up when `scan->marks[2]` is 0, and both compute the same `from` out of the frame's first byte, the reach and `runStart`. Only the reach differs: one uses `side.textReach()`, the other twice the reference's largest frame.

I move that computation into `searchStart`, which takes the scan state, the run's start and the reach. It also takes over the check on `marks[2]`: with no open frame it returns `runStart`, which means that there is nothing to search. In `textBefore` the loop over `at < runStart` then does not run at all, and the final `return runStart` gives the same answer as the early return does now. In `fillFrameBefore` the check that follows the computation returns `runStart` before any bytes are read.

There is one difference inside that computation. At present `from` can lie beyond `runStart`, when the run begins within the 5 bytes of the frame's start code and header, and `fillFrameBefore` guards against it with `from >= runStart`. I limit the result to `runStart`, so that the function has a simple contract and its caller can test for equality. The loop in `textBefore` behaves alike for both values, because neither is below `runStart`.

Some numbers make this concrete. With `marks[2]` at 1000, a run at 1200 and a reach of 600, the present lines take the larger of 1005 and 600, so the search starts at 1005, and `searchStart` returns 1005 as well. With the run at 1003, the present lines give 1005 and `fillFrameBefore` returns 1003 through its guard. The new function returns 1003, and the equality test leads to the same result. With `marks[2]` at 0, both versions return the run's own start.

Moving the check on `marks[2]` behind the reach means that the reach is now worked out even when no frame is open. `textReach` is a const query, and `largestReferenceFrame` keeps its answer in `largestFrame` once it is known, so this costs at most one early reading of the reference's sizes and alters no outcome. I accept that in exchange for having the condition in one place.

The fourth rule concerns the list a walk returns. `ends` holds the start of the run followed by the end of each frame, so its size is one more than the number of frames. `runGoesOn`, `visualRunFound`, `textLeadsOn` and `analyse` all compare the size with 2 when they mean at least one frame, and two of them also subtract 1 to compare with `kSureRunFrames`. I let `frameCount` do that conversion. It has to treat an empty list as no frames, because a walk whose decoder cannot be initialised leaves the list untouched, and subtracting 1 from an unsigned size of 0 would give a huge number.

For example, a walk that yields 5000, 5300 and 5610 has a list of size 3 and holds 2 frames. Today `visualRunFound` passes the comparison with 2 and computes 2 frames by hand, which is below `kSureRunFrames`, so a first piece is not sure by its length alone. With `frameCount` the value is 2 and the answer is the same. A list with only the start in it gives 0 frames and is refused, just as a size of 1 is refused now. In `analyse` I leave the comparison with half of `perChunk` on the raw size: turning it into a comparison of frames would shift the threshold by one, and that would be a change of behaviour.

While I am in `visualRunFound`, I also tidy its conditions. It calls `hasSideChunks` twice in a row and writes `ends.back()` in five places. One block for the side chunks and a local `end` say the same with less repetition. The order of the tests stays: the video resuming, then the cut frame, then a told chunk, then text records, and finally the run that goes on past the walk. Since each test still returns as soon as it succeeds, no read is made that the present code would avoid. In `textLeadsOn` the local vector is called `frames` although it holds ends, so I rename it to `ends` and use `frames` for the count.

I considered private member functions for these rules, but they would need declarations in the class's header, which the video analysers derived from this class also include. None of the four helpers needs the analyser's own state: they work on the clip, the scan state, raw bytes or a list. Functions in an unnamed namespace are enough, and the class's interface stays as it is. `firstByteFits` keeps its signature, which matters because the MPEG-4 Visual analyser calls it as a static function.

I also considered joining the two backward loops through a callback. I leave them apart, because `fillFrameBefore` reads its stretch in one piece, filters by the opening byte and then walks, while `textBefore` asks the side chunks at every place. A shared loop would save few lines and make both harder to follow.

Tests should pin the results at the boundaries. For `probe`, that is a clip without a reference, and a piece that continues a run in an MPEG-4 Visual recording, both with and without a start code at its beginning. For the backward search, useful cases are no open frame, a run within 5 bytes of the frame's start, and a text record that ends right at the run, each checked through `marks[3]` after `analyse`. A walk that finds no frame must still add no sample. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -16,6 +16,37 @@
 #include "engine/model/scan_info.h"
 #include "engine/model/sweep_memo.h"
 
+namespace {
+
+// The first byte of the reference's audio chunks; 0 without a reference.
+uint8_t referenceStartByte(const ClipBuilder& clip) {
+    return clip.reference ? clip.reference->audio.dataStartByte : 0;
+}
+
+// Whether the `size` bytes at `data` begin with the start code prefix 00 00 01.
+bool opensWithStartCode(const uint8_t* data, uint32_t size) {
+    return size >= 3 && data[0] == 0 && data[1] == 0 && data[2] == 1;
+}
+
+// The frames of a walk: `ends` holds its start and the end of every frame, or nothing when
+// the decoder could not be initialised.
+size_t frameCount(const std::vector<uint64_t>& ends) {
+    return ends.empty() ? 0 : ends.size() - 1;
+}
+
+// Where the search for what ends right at a run at `runStart` begins: at most `reach` bytes
+// before the run, and behind the header of the open MPEG-4 Visual frame. `runStart` (nothing
+// to search) when no such frame is known or its header reaches up to the run.
+uint64_t searchStart(const ScanInfo& scan, uint64_t runStart, uint64_t reach) {
+    constexpr uint64_t kVopHeaderReach = 5;  // a VOP's start code and its header's first byte
+    if (scan.marks[2] == 0) return runStart;
+    const uint64_t vopData = scan.marks[2] + kVopHeaderReach;
+    const uint64_t farthest = runStart > reach ? runStart - reach : 0;
+    return std::min(runStart, std::max(vopData, farthest));
+}
+
+}  // namespace
+
 AACAnalyser::AACAnalyser(ClipBuilder* clip, ScanInfo* scan) : StreamAnalyser(clip, scan) {}
 
 AACAnalyser::~AACAnalyser() = default;
@@ -32,12 +63,12 @@
     if (!scan->aac || offset <= lastEnd || available == 0) return false;
     // In MPEG-4 Visual recordings the run's pieces follow each other whatever their first
     // byte, up to the start code of the video that follows the run.
-    const bool startCode = available >= 3 && data[0] == 0 && data[1] == 0 && data[2] == 1;
-    return firstByteFits(*clip, data[0]) || (inVisualRecording() && continuesRun(offset) && !startCode);
+    return firstByteFits(*clip, data[0]) ||
+           (inVisualRecording() && continuesRun(offset) && !opensWithStartCode(data, available));
 }
 
 bool AACAnalyser::firstByteFits(const ClipBuilder& clip, uint8_t byte) {
-    const uint8_t startByte = clip.reference ? clip.reference->audio.dataStartByte : 0;
+    const uint8_t startByte = referenceStartByte(clip);
     if (byte == startByte) return true;
     if (clip.video.videoClass != "mp4v") return false;
     // A run's first frame starts with the reference's element and instance tag; for a single
@@ -62,7 +93,7 @@
     const bool visual = inVisualRecording();
     // The byte after the last run may continue it whatever it holds.
     if (visual && lastEnd != 0 && offset <= lastEnd + 1) return from;
-    const uint8_t startByte = clip->reference ? clip->reference->audio.dataStartByte : 0;
+    const uint8_t startByte = referenceStartByte(*clip);
     // The other byte firstByteFits takes: the gain bit of a single channel flipped.
     const uint8_t otherGainBit = static_cast<uint8_t>(startByte ^ 1u);
     NextOfBytes fitting(data, end);
@@ -86,7 +117,7 @@
 
 const AacRunSweep& AACAnalyser::runSweep() {
     const AacDecoderSetup setup = clipAacSetup(*clip);
-    const uint8_t startByte = clip->reference ? clip->reference->audio.dataStartByte : 0;
+    const uint8_t startByte = referenceStartByte(*clip);
     if (!sweepMade || !sameAacSetup(setup, sweepSetup) || startByte != sweepStartByte) {
         std::bitset<256> firstBytes;
         for (uint32_t byte = 0; byte < firstBytes.size(); ++byte) {
@@ -131,7 +162,7 @@
 bool AACAnalyser::videoResumesAt(ScanBuffer& buffer, uint64_t end) {
     if (end == mediaDataEnd(*scan, buffer)) return true;
     const DataChunk next = buffer.readChunk(static_cast<int64_t>(end), 3);
-    return next.size == 3 && next.data[0] == 0 && next.data[1] == 0 && next.data[2] == 1;
+    return opensWithStartCode(next.data, next.size);
 }
 
 bool AACAnalyser::runGoesOn(ScanBuffer& buffer, uint64_t end) {
@@ -140,7 +171,7 @@
     // Stopped by the budget: the run goes on with a frame that did not fit.
     std::vector<uint64_t> more;
     walkRun(buffer, end, kMaxFrameBytes, more);
-    return more.size() >= 2;
+    return frameCount(more) > 0;
 }
 
 uint64_t AACAnalyser::largestReferenceFrame() {
@@ -164,40 +195,37 @@
 }
 
 bool AACAnalyser::visualRunFound(ScanBuffer& buffer, const std::vector<uint64_t>& ends, bool continuing) {
-    if (ends.size() < 2) return false;
-    const size_t frames = ends.size() - 1;
-    if (videoResumesAt(buffer, ends.back())) return true;
-    if (endsWithCutFrame(buffer, ends.back())) return true;
-    // Or a camera's metadata chunk, before the video resumes.
-    if (hasSideChunks(*clip) &&
-        clip->reference->sideChunks.toldChunkAt(buffer, ends.back(), mediaDataEnd(*scan, buffer))) {
-        return true;
-    }
-    // Or text records (subtitles) between the chunks, behind which the video or the sound goes on.
-    if (hasSideChunks(*clip) && textLeadsOn(buffer, ends.back())) return true;
+    const size_t frames = frameCount(ends);
+    if (frames == 0) return false;
+    const uint64_t end = ends.back();
+    if (videoResumesAt(buffer, end) || endsWithCutFrame(buffer, end)) return true;
+    if (hasSideChunks(*clip)) {
+        // Or a camera's metadata chunk, before the video resumes.
+        if (clip->reference->sideChunks.toldChunkAt(buffer, end, mediaDataEnd(*scan, buffer))) return true;
+        // Or text records (subtitles) between the chunks, behind which the video or the sound goes on.
+        if (textLeadsOn(buffer, end)) return true;
+    }
     // A run longer than the walk: its first piece is sure only with a few frames in a row.
-    return (continuing || frames >= kSureRunFrames) && runGoesOn(buffer, ends.back());
+    return (continuing || frames >= kSureRunFrames) && runGoesOn(buffer, end);
 }
 
 bool AACAnalyser::textLeadsOn(ScanBuffer& buffer, uint64_t at) {
     const SideChunks::SoundTest goesOn = [&](uint64_t next) {
         if (videoResumesAt(buffer, next)) return true;
-        std::vector<uint64_t> frames;
-        walkRun(buffer, next, kProbeBudget, frames);
-        if (frames.size() < 2) return false;
-        return videoResumesAt(buffer, frames.back()) || endsWithCutFrame(buffer, frames.back()) ||
-               frames.size() - 1 >= kSureRunFrames;
+        std::vector<uint64_t> ends;
+        walkRun(buffer, next, kProbeBudget, ends);
+        const size_t frames = frameCount(ends);
+        if (frames == 0) return false;
+        return videoResumesAt(buffer, ends.back()) || endsWithCutFrame(buffer, ends.back()) ||
+               frames >= kSureRunFrames;
     };
     return clip->reference->sideChunks.textChunkAt(buffer, at, mediaDataEnd(*scan, buffer), goesOn) != 0;
 }
 
 uint64_t AACAnalyser::textBefore(ScanBuffer& buffer, uint64_t runStart) {
-    if (!hasSideChunks(*clip) || scan->marks[2] == 0) return runStart;
-    constexpr uint64_t kVopHeaderReach = 5;  // a VOP's start code and its header's first byte
+    if (!hasSideChunks(*clip)) return runStart;
     const SideChunks& side = clip->reference->sideChunks;
-    const uint64_t reach = side.textReach();
-    const uint64_t vopData = scan->marks[2] + kVopHeaderReach;
-    const uint64_t from = std::max(vopData, runStart > reach ? runStart - reach : 0);
+    const uint64_t from = searchStart(*scan, runStart, side.textReach());
     // The longest run of records that ends right at the sound.
     for (uint64_t at = from; at < runStart; ++at) {
         if (side.textChunkAt(buffer, at, runStart, nullptr) == runStart - at) return at;
@@ -206,14 +234,11 @@
 }
 
 uint64_t AACAnalyser::fillFrameBefore(ScanBuffer& buffer, uint64_t runStart, std::vector<uint64_t>& ends) {
-    constexpr uint64_t kVopHeaderReach = 5;  // a VOP's start code and its header's first byte
     const int32_t opener = clip->reference ? clip->reference->firstAudioChunkByte : -1;
-    if (opener < 0 || !opensWithFillElement(static_cast<uint8_t>(opener)) || scan->marks[2] == 0) return runStart;
+    if (opener < 0 || !opensWithFillElement(static_cast<uint8_t>(opener))) return runStart;
     // Such a frame is hardly larger than the reference's largest.
-    const uint64_t reach = 2 * largestReferenceFrame();
-    const uint64_t vopData = scan->marks[2] + kVopHeaderReach;
-    const uint64_t from = std::max(vopData, runStart > reach ? runStart - reach : 0);
-    if (from >= runStart) return runStart;
+    const uint64_t from = searchStart(*scan, runStart, 2 * largestReferenceFrame());
+    if (from == runStart) return runStart;
     const DataChunk bytes = buffer.readChunk(static_cast<int64_t>(from), static_cast<uint32_t>(runStart - from));
     if (!bytes.data || bytes.size < runStart - from) return runStart;
     for (uint64_t at = from; at < runStart; ++at) {
@@ -235,7 +260,7 @@
     } else {
         const int64_t perChunk = clip->reference ? clip->reference->audioSamplesPerChunk : 0;
         // A run needs at least one whole frame, whatever the reference's chunk size says.
-        if (static_cast<int64_t>(ends.size()) <= perChunk / 2 || ends.size() < 2) return false;
+        if (static_cast<int64_t>(ends.size()) <= perChunk / 2 || frameCount(ends) == 0) return false;
     }
 
     // The byte before the run ends the MPEG-4 Visual frame that MP4VAnalyser has open; a
